When a check in the channel dialog tests that looks for a text on a screen row, or anywhere on the screen, fails, the report shows only string positions or two booleans. It does not say what the screen held, so a label moved by one row looks the same as one that was never drawn. A failed text check, whether it expects the text or its absence, should name the text, say which rows show it, and print the screen with row numbers and the cursor position. What the tests accept and reject must stay the same.

The tests here drive the dialog by keys and then look for text, either on one row through `d.run.row(...)` or on the whole screen through `d.run.screen()`. Nearly all of these checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` where the text must be there and `EXPECT_EQ` where it must not. As conditions they are correct. The weakness is in what they report when they fail.

GoogleTest prints the two operands of a comparison, and here both operands are positions. If the text is missing, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice. If a text is present that should not be, the report gives an offset into the string, without the string itself.

The sensitivity test is a good example. After `2{Enter}` it looks for `hl. = 4096 ` on `screenRow(9)`, which is screen row 11. Suppose the dialog shows a different value there, or shows the right value one row lower. Under the present lines both faults print the same pair of equal numbers. A maintainer has to add temporary output and run the test again before knowing which of the two happened.

The trigger test has the same problem in another form. It compares `find(...) != std::string::npos` with `c.fields`, so a failure prints one `false` and one `true`. The trace names the case, but nothing shows what stood on screen rows 16 and 17, where ` Trigger T0:` and ` Trigger T1:` are expected.

I want the explanation to come from the check itself, so that a new check gets it without extra work. GoogleTest supports this with `::testing::AssertionResult`, a boolean that carries a message. Two small functions are enough: `rowShows` for one row and `screenShows` for the whole screen. Both perform the same `find` as today and attach a description of the screen to the answer.

The simplest alternative is to append `<< d.run.screen()` to each existing check. That repeats the same tail in every place, and the next person to write a check can easily forget it. It also keeps the useless pair of numbers at the top of the report, and the reader would have to count lines in the dump to find row 11. Another option is a gmock matcher such as `HasSubstr`, but it would only print the one string it was given, and it needs a header that these tests have no other use for.

The message has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so the functions attach the description to success as well as to failure. If they described only the missing text, the checks for absence, such as the one that no `nelze resit meritko` appears after a good calibration, would fail with a bare `true`. In such a failure the report now names the row on which the unwanted message stands.

The description begins with the rows that show the text, found by searching each row in turn, or with `none`. This separates the two faults from the example. If `hl. = 4096 ` has moved to row 12, the message says that row 11 does not show it and that row 12 does. If the value is wrong, the message says `none`, and the screen below it gives the value that was drawn instead.

After that comes the whole screen, with each row numbered from 1 to `kScreenRows` and set between bars. The numbers match what the checks pass to `row`, so nobody has to count. The bars matter because many of the texts sought begin or end with a blank, for example ` Barva     : Modra ` and ` dB`, and a lost blank at the edge of a row would otherwise be hard to notice. The last line gives the cursor position and says if the cursor is hidden, which probably hints at the field where the program waits. `plat::textScreen()` provides this, and its declaration already arrives with `ui/screen.h`.

The conditions themselves must not change. `rowShows` searches the string from `run.row(y)`, and `screenShows` searches the string from `run.screen()`, exactly as the present lines do. The separate search over the rows only feeds the message and never decides the result. A text found by `find` at position 0 still counts as shown, because the comparison remains against `npos`.

In the trigger test I replace the comparison of two booleans with a branch on `c.fields`. With the fields expected, both labels are required by `EXPECT_TRUE`; without them, both are refused by `EXPECT_FALSE`. For the case `{2, 2, 0, false}` the two labels must be absent, as they must today. Comparing the converted result with `c.fields` would be shorter, but the conversion to `bool` would throw away the message, and the message is the purpose of the change.

The check of the length hint on row 25 needs slightly more care, since its text is chosen by a nested conditional inside the call to `find`. I give that text a name, `hint`, before the check. The choice stays the same: 31 for field 1, 9 for field 5 and 63 for the rest. The expression printed by GoogleTest is then short, and the message contains the actual text that was sought.

There is a cost: the message is built even when the check passes, because neither function knows which macro calls it. That means reading 25 rows twice and joining them into a string for each text check. There are few such checks per test and the runs use virtual time, so I accept this in exchange for simple functions. Reading the screen at this point is as safe as before, since the checks stay where they are in each test, at moments when the program has handed control back.

No new test case is needed, because the dialog's behaviour is untouched and the existing cases already exercise both functions in both directions. What should be confirmed is that every text check keeps its row, its text and its direction. The message itself is best checked once by hand, by temporarily changing an expected text and reading the report. The functions belong beside `screenRow` in the unnamed namespace, since they serve these tests alone.

@@ -19,6 +19,51 @@
 
 // Inside the window (rows 2..24, framed) field row r is screen row r + 2.
 constexpr int screenRow(int fieldRow) { return fieldRow + 2; }
+
+// The screen as a failed check prints it: each row with its number and between bars, so that
+// blanks at either end can be seen, then the cursor as a hint to where the program waits.
+std::string numberedScreen(const plat::ScriptedRun& run) {
+  std::string out;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    out += (y < 10 ? " " : "") + std::to_string(y) + " |" + run.row(y) + "|\n";
+  }
+  const plat::TextScreen& text = plat::textScreen();
+  out += "cursor at column " + std::to_string(text.cursorX()) + ", row " +
+         std::to_string(text.cursorY());
+  if (!text.cursorVisible()) out += " (hidden)";
+  return out;
+}
+
+// The numbers of the rows that show the text, each after a blank, or " none".
+std::string rowsShowing(const plat::ScriptedRun& run, const std::string& text) {
+  std::string rows;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    if (run.row(y).find(text) != std::string::npos) rows += " " + std::to_string(y);
+  }
+  return rows.empty() ? std::string(" none") : rows;
+}
+
+// The common end of both messages below: the text, where it really stands, and the screen.
+std::string textAndScreen(const plat::ScriptedRun& run, const std::string& text) {
+  return "\"" + text + "\"; rows that show it:" + rowsShowing(run, text) + "\n" +
+         numberedScreen(run);
+}
+
+// Whether screen row y shows the text. A find() compared with npos fails with bare positions; this
+// explains itself instead. The message goes with both answers, because EXPECT_FALSE prints the one
+// of a success.
+::testing::AssertionResult rowShows(const plat::ScriptedRun& run, int y, const std::string& text) {
+  const bool shown = run.row(y).find(text) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << y << (shown ? " shows " : " does not show ") << textAndScreen(run, text);
+}
+
+// The same for a text anywhere on the screen, such as a message box.
+::testing::AssertionResult screenShows(const plat::ScriptedRun& run, const std::string& text) {
+  const bool shown = run.screen().find(text) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the screen" << (shown ? " shows " : " does not show ") << textAndScreen(run, text);
+}
 
 // Drives the channel parameter dialog by typed keys and checks what it shows, which key it returns
 // and what it leaves in the global task. A test prepares the task, starts the dialog inside a
@@ -111,13 +156,13 @@
     Dialog d(1, c.startField);
     d.run.type(c.keys);
     if (c.message) {
-      EXPECT_NE(d.run.screen().find(c.message), std::string::npos);
+      EXPECT_TRUE(screenShows(d.run, c.message));
       // The message waits for a key of its own; only after this Enter do further keys reach the
       // dialog.
       d.run.type("{Enter}");
-      EXPECT_EQ(d.run.screen().find(c.message), std::string::npos);
+      EXPECT_FALSE(screenShows(d.run, c.message));
     } else {
-      EXPECT_EQ(d.run.screen().find("nelze resit meritko"), std::string::npos);
+      EXPECT_FALSE(screenShows(d.run, "nelze resit meritko"));
     }
     d.run.type("{Esc}");
     ASSERT_TRUE(d.run.ended());
@@ -138,12 +183,12 @@
   // are recalculated while their levels stay at 2048 and 4096.
   EXPECT_EQ(task.channelTable[1].zeroLevel, 0);
   // C1 at level 2048 is now worth 4096, C2 at 4096 is worth 8192
-  EXPECT_NE(d.run.row(screenRow(9)).find("hl. = 4096 "), std::string::npos);
-  EXPECT_NE(d.run.row(screenRow(10)).find("hl. = 8192 "), std::string::npos);
+  EXPECT_TRUE(rowShows(d.run, screenRow(9), "hl. = 4096 "));
+  EXPECT_TRUE(rowShows(d.run, screenRow(10), "hl. = 8192 "));
   // A sensitivity of 0 would make all levels worth the same, so it is refused with a message and
   // the 2.0 entered before survives.
   d.run.type("{Up}0{Enter}");
-  EXPECT_NE(d.run.screen().find("0 -> chybne zadane cislo"), std::string::npos);
+  EXPECT_TRUE(screenShows(d.run, "0 -> chybne zadane cislo"));
   d.run.type("{Enter}{Down}{Esc}");
   ASSERT_TRUE(d.run.ended());
   EXPECT_EQ(task.channelTable[1].sensitivity, 2.0);
@@ -163,8 +208,13 @@
     task.triggerChannel = static_cast<int16_t>(c.triggerChannel);
     task.triggerMode = static_cast<int16_t>(c.triggerMode);
     Dialog d(c.ch, 1);
-    EXPECT_EQ(d.run.row(screenRow(14)).find(" Trigger T0:") != std::string::npos, c.fields);
-    EXPECT_EQ(d.run.row(screenRow(15)).find(" Trigger T1:") != std::string::npos, c.fields);
+    if (c.fields) {
+      EXPECT_TRUE(rowShows(d.run, screenRow(14), " Trigger T0:"));
+      EXPECT_TRUE(rowShows(d.run, screenRow(15), " Trigger T1:"));
+    } else {
+      EXPECT_FALSE(rowShows(d.run, screenRow(14), " Trigger T0:"));
+      EXPECT_FALSE(rowShows(d.run, screenRow(15), " Trigger T1:"));
+    }
     // Up from the first field wraps to the last one
     d.run.type("{Up}");
     // Fields 17 to 20 exist only with the trigger rows, so the wrap from field 1 ends on 20 with
@@ -191,9 +241,9 @@
   EXPECT_EQ(task.channelTable[1].trigger1Level, 3000);
   // levels 0..4096 are worth -2.5..7.74
   d.run.type("{Up}{Up}20{Enter}");
-  EXPECT_NE(d.run.screen().find("20 -> vetsi nez povolene"), std::string::npos);
+  EXPECT_TRUE(screenShows(d.run, "20 -> vetsi nez povolene"));
   d.run.type("{Enter}{Up}{Up}4097{Enter}");
-  EXPECT_NE(d.run.screen().find("4097 -> vetsi nez povolene"), std::string::npos);
+  EXPECT_TRUE(screenShows(d.run, "4097 -> vetsi nez povolene"));
   // After the refusal the cursor leaves the field and comes back, so 1500 is typed into a fresh
   // entry.
   d.run.type("{Enter}{Down}{Up}1500{Enter}{Esc}");
@@ -206,18 +256,18 @@
   Dialog d(1, 15);
   d.run.type("{Right}");
   EXPECT_EQ(task.channelTable[1].colour, 9);
-  EXPECT_NE(d.run.row(screenRow(12)).find(" Barva     : Modra "), std::string::npos);
+  EXPECT_TRUE(rowShows(d.run, screenRow(12), " Barva     : Modra "));
   // Two steps back from 9 arrive at 14, which shows that the colours form a ring.
   d.run.type("{Left}{Left}");
   EXPECT_EQ(task.channelTable[1].colour, 14);
-  EXPECT_NE(d.run.row(screenRow(12)).find(" Barva     : Zluta "), std::string::npos);
-  EXPECT_NE(d.run.screen().find("Sipka vlevo / vpravo meni barvu grafiky"), std::string::npos);
+  EXPECT_TRUE(rowShows(d.run, screenRow(12), " Barva     : Zluta "));
+  EXPECT_TRUE(screenShows(d.run, "Sipka vlevo / vpravo meni barvu grafiky"));
   d.run.type("{Down}{Right}");
   EXPECT_EQ(task.channelTable[1].decibels, 1);
-  EXPECT_NE(d.run.row(screenRow(13)).find(" Decibely  : Ano"), std::string::npos);
+  EXPECT_TRUE(rowShows(d.run, screenRow(13), " Decibely  : Ano"));
   // Row 6 belongs to another field, yet it has to follow the switch to decibels at once.
-  EXPECT_NE(d.run.row(screenRow(6)).find(" dB"), std::string::npos);
-  EXPECT_NE(d.run.screen().find("Sipka vlevo / vpravo meni prezentaci"), std::string::npos);
+  EXPECT_TRUE(rowShows(d.run, screenRow(6), " dB"));
+  EXPECT_TRUE(screenShows(d.run, "Sipka vlevo / vpravo meni prezentaci"));
   d.run.type("{Esc}");
   ASSERT_TRUE(d.run.ended());
   EXPECT_TRUE(task.taskModified);
@@ -244,13 +294,14 @@
     Dialog d(1, c.field);
     // The hint on the bottom row states the length limit of the field under the cursor: 31 for the
     // name, 63 for a remark, 9 for the unit.
-    EXPECT_NE(d.run.row(25).find(c.field == 5 ? "pocet znaku max. 9" : c.field == 1 ? "pocet znaku max. 31"
-                                                                                    : "pocet znaku max. 63"),
-              std::string::npos);
+    const char* hint = c.field == 1   ? "pocet znaku max. 31"
+                       : c.field == 5 ? "pocet znaku max. 9"
+                                      : "pocet znaku max. 63";
+    EXPECT_TRUE(rowShows(d.run, 25, hint));
     d.run.type(c.keys);
     if (c.field == 5) {
       // The new unit is already used on the sensitivity's row while the dialog is still open.
-      EXPECT_NE(d.run.row(screenRow(7)).find(" kN "), std::string::npos);
+      EXPECT_TRUE(rowShows(d.run, screenRow(7), " kN "));
     }
     d.run.type("{Esc}");
     ASSERT_TRUE(d.run.ended());
@@ -339,17 +390,15 @@
   run.type("{Enter}kp");
   // The channel number is read from the task because the program's start-up decides which channel
   // is current.
-  EXPECT_NE(run.row(2).find(" Vstupni kanal AD " + std::to_string(task.currentChannel) + " "),
-            std::string::npos);
-  EXPECT_NE(run.row(1).find(" [Ctrl T] testuje cejchovni a triggerove hodnoty merenim"),
-            std::string::npos);
-  EXPECT_NE(run.row(4).find(" Nazev     :"), std::string::npos);
+  EXPECT_TRUE(rowShows(run, 2, " Vstupni kanal AD " + std::to_string(task.currentChannel) + " "));
+  EXPECT_TRUE(rowShows(run, 1, " [Ctrl T] testuje cejchovni a triggerove hodnoty merenim"));
+  EXPECT_TRUE(rowShows(run, 4, " Nazev     :"));
   // Ctrl T on the name field opens nothing and shows the dialog again
   run.type("{Ctrl-T}");
-  EXPECT_NE(run.row(2).find(" Vstupni kanal AD "), std::string::npos);
+  EXPECT_TRUE(rowShows(run, 2, " Vstupni kanal AD "));
   run.type("{PgDn}");
-  EXPECT_EQ(run.row(2).find(" Vstupni kanal AD "), std::string::npos);
-  EXPECT_NE(run.row(1).find(" Parametry Analog "), std::string::npos);
+  EXPECT_FALSE(rowShows(run, 2, " Vstupni kanal AD "));
+  EXPECT_TRUE(rowShows(run, 1, " Parametry Analog "));
   run.type("{Esc}");
   // Esc leaves only the channel table; the program itself goes on running.
   EXPECT_FALSE(run.ended());
